A grayed lane mark looks the same as a usable one. The three-bar toggle keeps its lit middle bar, the selector keeps its lit digit, and the frame can stay lit if the pointer was over the mark when it was grayed. The mouse no longer reaches a grayed mark, so the user sees something that looks active and ignores clicks.

Grayed marks should be drawn entirely in the unlit colour, while still showing the stored value: on or off for the toggle, 1 or 2 for the selector. Marks that are not grayed must look exactly as they do now.

The drawing code of INimbMark takes two pieces of state into account: mLitFrame for the frame, and the stored value for the bars or the digit. It also returns early when mIsHidden is set. It never looks at mIsGrayed, although the control base carries that flag beside mIsHidden. A grayed mark is therefore painted pixel for pixel like an active one.

That matters because of how the graphics context treats grayed controls. Its hit search for a press skips them, so a grayed toggle or selector gets no MouseDown. The user sees a lit middle bar or a lit digit, clicks it, and nothing happens. The missing part is purely visual: input is already refused, but the picture does not say so.

The two colours needed are already in use here. led_OnColorInner marks what is lit, and led_OffColorInner is used for an unhovered frame and for the outer bars of a toggle that is off. Both already sit on the scr_BackColor fill, so drawing a grayed mark in led_OffColorInner brings in no new skin slot and should follow every skin. I prefer that to blending with a reduced weight, because Control_Fill and Control_Line take a slot and a sourceAlpha flag, not a weight, and the fills and the text would then have to be dimmed in different ways.

Simply swapping the colour is not enough for the toggle. Its value is shown only by the colour of the two outer bars: lit when storedValue() is not 0, unlit otherwise. If everything becomes unlit, a grayed toggle that is on and one that is off would look identical, and the user would lose information that is visible today. So a grayed toggle has to show its value by shape. I draw all three bars when it is on and only the middle bar when it is off. Thinner or hollow outer bars would be a weaker signal, since their height s is Gui_ScaleX(2.7f), which is just 2 pixels at scale 1.0.

The selector does not have this problem. Its digit carries the mode whatever its colour, so changing the slot passed to Control_TextStyle is sufficient. The text, the font size and the ink-centred rectangle stay as they are.

The frame needs the same treatment because of hovering. MouseOver sets mLitFrame and MouseOut clears it. If a mark is grayed while the pointer rests on it, no MouseOut has to arrive at that moment, so the flag can still be 1 at the next draw. I let the grayed state win at draw time and leave mLitFrame alone. That way the flag still describes the hover, and a mark that is enabled again under the pointer lights its frame without waiting for another MouseOver. The comment above MouseOver says the frame is lit while hovered, so it has to mention the exception.

I want the choice between lit and unlit made in one small file-local function that takes whether the part would be lit and whether the mark is grayed. The frame, the bars and the digit all ask the same question, and three separate conditionals could drift apart. A second local function draws one bar, because the three fills share their left edge and width and differ only in position, height and slot. Neither has to be a member, so the class declaration stays unchanged.

Take a toggle at scale 1.0 with mDrawRect.H() equal to 20 and a stored value of 0. Then s is 2, n is 11 and the middle bar starts at r.T + 5. At present the middle bar is led_OnColorInner and both outer bars are led_OffColorInner, grayed or not. With the new drawing, the grayed mark has an 11-pixel middle bar in led_OffColorInner and plain background where the outer bars were. With a stored value of 1, the grayed mark has three led_OffColorInner bars, where today all three are led_OnColorInner. When mIsGrayed is 0, both values give the same fills as today.

For the selector, a stored value of 1 draws the digit "2". Today it is led_OnColorInner in every case; grayed, it becomes led_OffColorInner and is still "2". I leave MouseDown alone, since the hit search already keeps presses away from a grayed control and a second check there would only repeat it. One thing still has to be checked: GrayOut in the control base probably marks the control dirty, as Hide does, and the new look depends on that redraw happening promptly.

A test should draw each kind of mark into a headless context with mIsGrayed set and confirm that no pixel has the led_OnColorInner colour, including with mLitFrame at 1. It should also confirm that the grayed toggle's pictures for 0 and 1 differ, as do the grayed selector's for its two modes. Finally, clearing mIsGrayed should give back the same bitmap as before graying, which pins down that active marks are untouched.

@@ -32,12 +32,30 @@
     return true;
 }
 
+namespace
+{
+
+// The colour of a part of a mark. A grayed mark takes no press, so no part of it is lit,
+// whatever the stored value or the pointer say.
+int32_t markSlot(bool lit, bool grayed)
+{
+    return lit && !grayed ? Slot::led_OnColorInner : Slot::led_OffColorInner;
+}
+
+// One bar of the toggle, as wide as the inside of the frame allows.
+void drawBar(IGraphics* g, const PixelRect& r, int32_t y, int32_t height, int32_t slot)
+{
+    Control_Fill(g, r.L + 2, y, r.W() - 3, height, slot, true);
+}
+
+} // namespace
+
 void INimbMark::drawFrame(IGraphics* g)
 {
     const PixelRect& r = mDrawRect;
     Control_Fill(g, r.L + 1, r.T + 1, r.W() - 1, r.H() - 1, Slot::scr_BackColor, true);
     // The corners are cut.
-    const int32_t frame = mLitFrame ? Slot::led_OnColorInner : Slot::led_OffColorInner;
+    const int32_t frame = markSlot(mLitFrame != 0, mIsGrayed != 0);
     Control_Line(g, r.L + 1, r.T, r.R - 1, r.T, frame, false);
     Control_Line(g, r.L + 1, r.B, r.R - 1, r.B, frame, false);
     Control_Line(g, r.L, r.T + 1, r.L, r.B - 1, frame, false);
@@ -51,10 +69,15 @@
     const PixelRect& r = mDrawRect;
     const int32_t s = Gui_ScaleX(2.7f), n = (r.H() + 1) - (2 * s + 6);
     const int32_t y0 = r.T + (r.H() + 1) / 2 - n / 2;
-    const int32_t outer = storedValue() != 0 ? Slot::led_OnColorInner : Slot::led_OffColorInner;
-    Control_Fill(g, r.L + 2, y0, r.W() - 3, n, Slot::led_OnColorInner, true);
-    Control_Fill(g, r.L + 2, r.T + 2, r.W() - 3, s, outer, true);
-    Control_Fill(g, r.L + 2, r.B - s - 1, r.W() - 3, s, outer, true);
+    const bool on = storedValue() != 0, grayed = mIsGrayed != 0;
+    // The middle bar is there at either value.
+    drawBar(g, r, y0, n, markSlot(true, grayed));
+    // The outer bars tell the value by their colour. Grayed, both values would have the same
+    // one, so there the bars themselves tell it: they are left out when the value is off.
+    if (grayed && !on) return;
+    const int32_t outer = markSlot(on, grayed);
+    drawBar(g, r, r.T + 2, s, outer);
+    drawBar(g, r, r.B - s - 1, s, outer);
 }
 
 void INimbMark::DrawSelector(IGraphics* g)
@@ -64,7 +87,9 @@
     const PixelRect& r = mDrawRect;
     const GuiSizeInfo& gs = *g_GuiSizeInfo;
     const char digit[2] = {char('1' + storedValue()), 0};
-    TextStyle style = Control_TextStyle("Oxanium Bold", gs.mBold14Size, Slot::led_OnColorInner, kAlignCenter);
+    // The digit tells the mode in either colour.
+    const int32_t slot = markSlot(true, mIsGrayed != 0);
+    TextStyle style = Control_TextStyle("Oxanium Bold", gs.mBold14Size, slot, kAlignCenter);
     PixelRect text{r.L + 1, Control_InkTop(r, gs.mBold14InkHeight, gs.mBold14InkTop), r.R, r.B - 1};
     g->DrawTextInRect(&style, digit, &text);
 }
@@ -115,7 +140,8 @@
         });
 }
 
-// The frame is lit while hovered.
+// The frame is lit while hovered, unless the mark is grayed: drawFrame then leaves it unlit.
+// The flag is kept, so a mark enabled again under the pointer is lit at its next draw.
 void INimbMark::MouseOver(int32_t, int32_t, const MouseMods*)
 {
     mLitFrame = 1;
